Writing an edited value back in its record's form fails when the edit makes an existing plain "&" the start of an entity. With the entry `a&`, typing `lt;` after it finds no form, although `a&amp;lt;` says what the page shows. Deleting the space in `a& lt;` fails the same way, and so does a newly written character style code whose style name contains text such as `&lt;`. These "&" characters should be written so that they still read as "&". Where an empty code pair separates the "&" from the rest today, the shorter escaped form may be returned instead.

The write-back builds each candidate from three pieces: the bytes of the entry up to `cutBefore`, the newly written `middle`, and the bytes of the entry from `cutAfter` on. The pieces are concatenated as they stand. `Shows` then has to accept the candidate before it can become `best`. The text around the seams gets no special treatment, and that is where the problem lies.

An "&" that starts no entity is legal in an entry and reads as itself. It stops reading as itself as soon as the bytes after it spell one of the names in `DorvelXMLEntities::kEntities` followed by a semicolon. `Written` already guards against this for a typed "&", because it looks ahead in `edited` and returns `&amp;`. But `Written` runs only for the characters from `prefix` to `end`. An "&" in the kept bytes before them is copied raw, whatever now follows it.

Take the entry `a&` and the edited text `a&lt;`. The kept bytes are `a&` and the middle is `lt;`, so the present lines produce `a&lt;`. Decoded, that is `a<`, which is two characters where the page has five, so `Shows` should refuse it and no value comes back. With the seam handled, the candidate is `a&amp;lt;`, which decodes to the five characters of the page. A deletion does the same without any typed character: for `a& lt;` with the space removed, `middle` is empty and the two kept pieces meet as `a&lt;`. That candidate also becomes `a&amp;lt;`.

`Transition` has a related gap. It writes `to.characterStyle` straight into a `<cstyle:` code. The name in the state is the decoded one, so a style really called `A&lt;B` is written as `<cstyle:A&lt;B>` and should read back as a style called `A<B`. The style comparison then fails. Writing the name as `A&amp;lt;B` inside the code makes it read back correctly. Such names are rare, but the rule is the same one, and it would be odd to respect it for text and not for names.

All three places need the same question answered: does an entity start here, and how long is it? I move the test out of `Written` into `EntityLength`, which returns the number of units from "&" to ";" or 0 when there is no entity. `Written` keeps its behaviour, since it still returns `&amp;` exactly when the "&" in `edited` would start an entity. `NameWritten` applies the test to each unit of a style name.

For the seam, `Joined` concatenates the kept head with everything that follows and then checks only the last "&" of the head. That is enough, because no entity name contains another "&", so an earlier one cannot reach past the last. It inserts `amp;` only when the entity extends beyond the end of the head. An entity that lies wholly inside the head, such as the `&amp;` of `R&amp;D`, belongs to the record already and must keep its bytes. The explicit check for a length above 0 also covers a head without any "&", where `rfind` returns `npos` and `EntityLength` returns 0.

I considered moving `prefix` back to the "&" so that `Written` would handle it. That would treat untouched characters as typed and would rewrite any codes between the "&" and the edit, even where the present bytes already work. Escaping every kept "&" would be worse, because it would change bytes that the user never touched. Working on the finished bytes at the seam avoids both: if a code stands between the "&" and the following letters, the raw bytes spell no entity and nothing is inserted.

The tail needs no extra handling. A typed "&" followed by kept characters is already covered, because `Written` looks at the whole of `edited` and not just at the typed part. The tail is therefore appended to `middle` first, and `Joined` sees one continuous text after the head. This matters for the deletion case, where the letters that complete the entity come from the tail.

One result can differ where a form is found today. If the entry is `&<b>lt;</b>` and the user removes the bold, a cut that leaves `&<b></b>lt;` can probably pass at present, because the empty pair keeps the "&" apart from the letters. The candidate `&amp;lt;` is now valid as well, and it is shorter, so the size comparison prefers it. That follows the existing rule of taking the shortest form that shows the page, and it leaves no empty codes in the record.

Tests should pin `a&` with `lt;` typed after it, and `a& lt;` with the space deleted, both giving `a&amp;lt;`. A further case with `amp;` typed after a plain "&" should give `&amp;amp;`. A kept `&amp;` before an ordinary typed letter should keep its bytes, and a new run in a style named `A&lt;B` should write the escaped name. `Shows` still judges every candidate before it is accepted, so a mistake at the seam would give no value and not a wrong one.

@@ -480,6 +480,35 @@
     return open;
 }
 
+// The length of the entity that starts at text[at], from "&" to ";"; 0 when none does.
+std::size_t EntityLength(std::u16string_view text, std::size_t at)
+{
+    if (at >= text.size() || text[at] != u'&')
+        return 0;
+    for (const auto& entity : DorvelXMLEntities::kEntities)
+    {
+        const std::size_t semicolon = at + 1 + entity.name.size();
+        if (semicolon < text.size() && text[semicolon] == u';' &&
+            std::equal(entity.name.begin(), entity.name.end(),
+                       text.begin() + std::ptrdiff_t(at + 1)))
+            return entity.name.size() + 2;
+    }
+    return 0;
+}
+
+// A style's name as its code writes it: "&" as an entity where it would start one.
+std::u16string NameWritten(std::u16string_view name)
+{
+    std::u16string written;
+    for (std::size_t i = 0; i < name.size(); ++i)
+    {
+        written += name[i];
+        if (EntityLength(name, i) > 0)
+            written += u"amp;";
+    }
+    return written;
+}
+
 std::u16string Transition(const State& from, const State& to)
 {
     std::u16string codes;
@@ -489,7 +518,7 @@
         if ((from.codes & code->bit) && !(to.codes & code->bit))
             codes += u"</" + std::u16string(code->name) + u">";
     if (from.characterStyle != to.characterStyle && !to.characterStyle.empty())
-        codes += std::u16string(kCharacterCode) + to.characterStyle + u">";
+        codes += std::u16string(kCharacterCode) + NameWritten(to.characterStyle) + u">";
     for (const InlineCode& code : kInlineCodes)
         if (!(from.codes & code.bit) && (to.codes & code.bit))
             codes += u"<" + std::u16string(code.name) + u">";
@@ -507,16 +536,23 @@
         return u"<tb>";
     if (c == u'\n')
         return entry.find(u"<sr>") != std::u16string_view::npos ? u"<sr>" : u"\n";
-    if (c == u'&')
-        for (const auto& entity : DorvelXMLEntities::kEntities)
-        {
-            const std::size_t semicolon = at + 1 + entity.name.size();
-            if (semicolon < edited.size() && edited[semicolon] == u';' &&
-                std::equal(entity.name.begin(), entity.name.end(),
-                           edited.begin() + std::ptrdiff_t(at + 1)))
-                return u"&amp;";
-        }
+    if (EntityLength(edited, at) > 0)
+        return u"&amp;";
     return std::u16string(1, c);
+}
+
+// The kept bytes before an edit with all that follows them. An "&" of head that starts an
+// entity only with what now follows is written as one, so that it still reads as "&"; only the
+// last can, as no entity holds a second "&".
+std::u16string Joined(std::u16string_view head, std::u16string_view rest)
+{
+    std::u16string joined(head);
+    joined += rest;
+    const std::size_t at = head.rfind(u'&');
+    const std::size_t length = EntityLength(joined, at);
+    if (length > 0 && at + length > head.size())
+        joined.insert(at + 1, u"amp;");
+    return joined;
 }
 
 // Whether the entry holds line feeds of its own (raw, or as "<sr>"), which a typed one joins.
@@ -684,9 +720,8 @@
                 middle += Written(edited, j, entry);
             }
             middle += Transition(open, OpenAfter(read, cutAfter));
-            std::u16string candidate(entry.substr(0, cutBefore));
-            candidate += middle;
-            candidate += entry.substr(cutAfter);
+            middle += entry.substr(cutAfter);
+            std::u16string candidate = Joined(entry.substr(0, cutBefore), middle);
             if ((!best || candidate.size() < best->size()) &&
                 Shows(candidate, edited, styles, base))
                 best = std::move(candidate);
